The rows of the object type, variable and function tables are trusted blindly. A text too long for its record field is dropped silently, an undeclared type name or unknown format letter is passed on as it is, and a function's letters, parameter names and defaults can disagree in number. A repeated function key hides the later row. A caller then gets an incomplete or misleading description with no sign of trouble. A library containing such a row should fail to build, and the records produced from today's rows must stay exactly the same.

The entries of this module take their object types, variables and functions from constant tables, and nothing examines a row before it is copied into a record. The comments already state the rules: the letters, names and defaults of a function must be kept in step, a new letter needs a case in TypeOfLetter and a declared object type, and a repeated key hides the later row. These rules exist only as advice to whoever adds the next row. The invalid input I want to handle is therefore a bad row, because that is the input these lines accept without question.

The most deceptive case is a text that is too long. Text passes its argument to codec::put_text, which returns false and writes nothing when the text and its closing NUL do not fit, and Text ignores that answer. FunctionRecord::Description is 65 bytes wide, so a description of 64 characters is written whole, whereas one of 65 characters is not written at all. The entry would probably still answer 1, so the caller could not tell a missing description from one that is meant to be empty.

An unknown letter is just as quiet. Suppose a new row has the letters "sx". TypeOfLetter gives "STRING" for the first letter and "" for the second, and by its own comment the function record still counts two parameters. The caller then learns of a parameter that has no type. With the new check, IsDeclared finds no object type named "", so FunctionIsValid returns false and the library does not compile.

The arrays can also disagree with the letters. A row with the letters "si" and only one default leaves the second place as a null pointer, which Text turns into an empty text, so a forgotten default looks like a deliberate one. In the other direction, a third name beside two letters has no letter to give it a type. I require a name and a default, each non-null, for every letter, and null pointers in all the places after the letters. An intentionally empty default is still written as "", and that is a valid pointer, so MessageBox with its defaults "Message" and "" passes.

I considered doing this at run time, by cutting long texts to the field width or by answering 0 for a bad row. Cutting would hide the mistake behind a half sentence, and answering 0 would make a declared function disappear on the user's machine, where nobody can correct the table. All the rows are constexpr, so the compiler already has every fact it needs. A static_assert stops the mistake where it is made, and it adds no work to the entries and no new answer for callers.

For this to work, the helpers must be usable in constant expressions. TypeOfLetter only needs constexpr, since its body is a plain switch that returns string literals, and its results do not change. I use std::string_view for lengths and comparisons, because std::strlen is not guaranteed to be usable in a constant expression. The codec header already relies on string_view, so it asks nothing new of the language version, but I include the header directly since this file now uses the type itself.

Fits compares the text size with F::width by a strict less-than, which is the same limit put_text applies when it keeps the closing NUL. The limit comes from the field type and is not repeated as a number, so a check cannot drift away from the record layout. Each text is tested against the field it is meant for: names and titles for object types, names and types for variables, and the function and parameter fields for functions.

Some details need care. An empty type is legitimate for a variable and for a function's result, so "" is accepted there, but it is not accepted as the type of a parameter. The format may have at most ZMI_MAX_PARAMS letters. Without that limit, six letters beside five names would still compile today, although there is room for only five parameters. The function keys must rise strictly, which rules out repeated keys and also protects the order that the table comment promises.

The rows that stand today should all satisfy these rules, and the build itself confirms it. Beep, for example, has no letters and five null places in each array, which is exactly what the check expects of a function without parameters. As the tables and the copying remain as they are, callers get the same records as before. The comments that describe null places, unknown letters and the key order need to mention the checks, because they would otherwise suggest that such mistakes still reach a caller.

A normal test cannot contain a row that is meant to stop the build, so the assertions are themselves the permanent check. What an ordinary test can usefully pin down is that valid rows are unaffected: MessageBox keeps two parameters with the default "Message" on the first, and Beep keeps none. When trying the checks by hand, I would use a 65-character description, the letters "sx", a missing default and a second row with the key 9001, and expect each of them to fail at the assertion for kFunctions.

@@ -8,6 +8,7 @@
 // @ DDE, = TOOLBAR. Everything is constant data; the entries only copy it
 // into the caller's records.
 #include <cstring>
+#include <string_view>
 
 #include "platform/zmi.h"
 
@@ -49,8 +50,8 @@
     const char* name;
     const char* description;
     const char* letters;      // one per parameter
-    // Five places, the same as ZMI_MAX_PARAMS. Places a row doesn't fill are null pointers, which
-    // Text writes as empty texts.
+    // Five places, the same as ZMI_MAX_PARAMS. The places past the letters are left out and so are
+    // null pointers; FunctionIsValid refuses a row that fills more or fewer places than letters.
     const char* params[5];    // parameter names
     // Defaults are texts whatever the parameter's type: a NUMBER has "0", and the date of DateText
     // has "Today", the name of variable 900 above.
@@ -63,7 +64,7 @@
 
 // Rows stand in rising key order, and CvnFunctionId hands them out in that order. The lookup by
 // key takes the first match, so a repeated key would hide the later row from CvnFunctionDesc and
-// CvnFunctionParams.
+// CvnFunctionParams; FunctionsAreValid refuses a table whose keys do not rise.
 constexpr Function kFunctions[] = {
     {9000, "MessageBox", "Shows a message", "ss", {"Caption", "Text"}, {"Message", ""}, "", ""},
     {9001, "Beep", "Sounds the beep", "", {}, {}, "", ""},
@@ -129,10 +130,10 @@
 constexpr int32_t kObjectCount = static_cast<int32_t>(sizeof kObjects / sizeof kObjects[0]);
 constexpr int32_t kVariableCount = static_cast<int32_t>(sizeof kVariables / sizeof kVariables[0]);
 
-// The type name for one letter of a function's format. An unknown letter gives "", yet
-// FillFunction still counts it as a parameter, so a new letter needs a case here as well as a
-// declared object type.
-const char* TypeOfLetter(char c) {
+// The type name for one letter of a function's format. An unknown letter gives "", which kObjects
+// does not declare, so FunctionIsValid refuses a row that uses one. A new letter needs a case here
+// as well as a declared object type.
+constexpr const char* TypeOfLetter(char c) {
     switch (c) {
     case 's': return "STRING";
     case 'i': return "NUMBER";
@@ -146,8 +147,63 @@
     }
 }
 
-// Accepts null for an empty text, which the unfilled places of a function's name and default
-// arrays need.
+// Whether a text fits the field together with its closing NUL, the limit of codec::put_text.
+template <class F>
+constexpr bool Fits(std::string_view text) {
+    return text.size() < F::width;
+}
+
+constexpr bool IsDeclared(std::string_view type) {
+    for (const ObjectType& o : kObjects)
+        if (type == o.name) return true;
+    return false;
+}
+
+// An empty type is right for a variable or a result, but not for a parameter.
+constexpr bool TypesAndVariablesAreValid() {
+    using O = zmi::ObjectRecord;
+    using V = zmi::VariableRecord;
+    for (const ObjectType& o : kObjects)
+        if (!Fits<O::Name>(o.name) || !Fits<O::Title>(o.title)) return false;
+    for (const SystemVariable& v : kVariables) {
+        if (!Fits<V::Name>(v.name) || !Fits<V::Type>(v.type)) return false;
+        if (*v.type != '\0' && !IsDeclared(v.type)) return false;
+    }
+    return true;
+}
+static_assert(TypesAndVariablesAreValid(), "kObjects or kVariables: text too long or type not declared");
+
+constexpr bool FunctionIsValid(const Function& f) {
+    using R = zmi::FunctionRecord;
+    using P = zmi::ParameterRecord;
+    const std::string_view letters = f.letters;
+    if (letters.size() > ZMI_MAX_PARAMS) return false;
+    if (!Fits<R::Name>(f.name) || !Fits<R::Description>(f.description)) return false;
+    if (!Fits<R::Result>(f.result) || !Fits<R::ResultText>(f.resultText)) return false;
+    if (*f.result != '\0' && !IsDeclared(f.result)) return false;
+    for (size_t i = 0; i < ZMI_MAX_PARAMS; ++i) {
+        // Each letter has a name and a default, and no place after the letters is filled.
+        const bool used = i < letters.size();
+        if ((f.params[i] != nullptr) != used || (f.defaults[i] != nullptr) != used) return false;
+        if (!used) continue;
+        if (!IsDeclared(TypeOfLetter(letters[i]))) return false;
+        if (!Fits<P::Name>(f.params[i]) || !Fits<P::Default>(f.defaults[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool FunctionsAreValid() {
+    uint32_t last = 0;
+    for (const Function& f : kFunctions) {
+        if (f.key <= last || !FunctionIsValid(f)) return false;
+        last = f.key;
+    }
+    return true;
+}
+static_assert(FunctionsAreValid(), "kFunctions: bad key order, text too long, or parameters out of step");
+
+// Accepts null for an empty text. codec::put_text writes nothing when a text is too long, and its
+// answer is not used here, so the texts of the tables are checked above.
 void Text(uint8_t* p, size_t off, size_t width, const char* text) {
     codec::put_text(p, off, width, text ? text : "");
 }
